A NetworkClient is handed around as copies and as clients from WithOwnCancel, yet the client tests check their settings, token rule and cancelling almost entirely on the one original client. If a derived client lost the https scheme, the trusted authority or the image stall limits, or cancelled more or less than it should, these tests would probably stay green. Please cover derived clients, including one made from another WithOwnCancel client: address, token, redirects, TLS, outage and return, cancelling in both directions, image stall limits, and a cancelled download that the original can resume. Existing checks must stay.

The program treats a second client of the same back end as something derived from the configured one, never rebuilt from its host and port. There are two ways to derive one: a plain copy, which shares the original's cancel, and WithOwnCancel, whose cancel is its own while the original's cancel still reaches it. Both are meant to keep the scheme, the trusted authorities and the stall limits.

The checks in the places I look at all go through a single client. The token table calls client->Get and client->GetBytes, the https case calls secure.Get and secure.DownloadFile, and the redirect case calls client->Get. If WithOwnCancel dropped the scheme, none of those calls would notice, because none of them uses a derived client.

This matters because a mistake in deriving a client is quiet. A client that lost its stall limits still downloads images, only with different patience. A client whose cancel reached too far would end unrelated transfers when one piece of work is dropped. I want each of these to fail a check that names the kind of client at fault.

I start with a small helper, DerivedFrom, which takes a NetworkClient and returns a copy, a client with its own cancel, and a client with its own cancel made from that second one. Each carries a name for the failure message. The nested one belongs there because TransferShared links to a parent and walks up recursively, both for IsCancelled and for Root, and a single level would not exercise that walk.

The alternative is to write the derived cases as one isolated block and leave the existing tests alone. For the token, https and redirect rules I prefer to run the derived clients inside the tests that already set up the servers and state the rule. The expectation is then written once and applies to every kind of client. Cancelling, the return handler and resuming need their own scenarios, so they become tests of their own.

The token table shows the effect well. For the absolute address on the same host and port, the present lines make two requests, one from Get and one from GetBytes, and the loop checks the Authorization header of both. With the derived clients included there are eight requests, and all eight must carry the token. For the bare path the count goes from one to four, since GetBytes is skipped there.

The https case needs only BaseUrl and a Get for each derived client before the existing count of zero requests. A derived client that fell back to plain http would fail twice: its BaseUrl would differ, and its Get would return the text "plain" and leave a recorded request. On a redirect, I clear both servers' records for each derived client, so the count of one request per server belongs to that client alone.

A refused handshake says nothing about whether the trusted authority survives derivation, because a client without it is refused as well. So I also need a TLS server whose authority the client knows. MakeTestCertificates writes that authority's file, and the NetworkClient constructor accepts it. Each derived client must then get the reply "over tls" and send "Bearer T-7", which covers the certificate and the token rule over https together.

For the return handler, the outage has to be heard on one side and the answer on the other. I let the derived client receive the 503 and the original receive the answer, then swap the roles. The handler count goes up by one each time, so after all three kinds of client it has run six times. I leave out a cancelled request as the silence, since whether it counts as one is a separate question that I would still have to check.

Cancelling is the core of this work, and it should not depend on timing. A route with held set keeps each reply until ReleaseHeldReplies, and a request is logged before it is held. The test can therefore wait for four requests, from the original, a sibling, an own-cancel client and one nested in it, and only then cancel the own-cancel client. That client and the nested one must end with an empty text. The original and the sibling must still be waiting, and must receive "held" after the release.

The other direction needs the same care. I cancel through a copy rather than through the original, because the copy shares the flag, and this checks that sharing as well. Every derived client's running request must end, every later Get must return an empty text, and the request count must not grow. Clients derived after the cancel must also count as cancelled, since otherwise shut-down could be escaped by deriving one late.

The image stall limits are awkward, because a download that gives up late still returns false, and a check on elapsed time is fragile on a loaded machine. I prefer a delay whose outcome differs. With a reply delayed by eight seconds and StallLimits{1, 1, 1}, each attempt gives up well before the answer and the download fails. With kImageStallLimits, which tolerates ten seconds, the same reply would arrive and the download would return true. The downloads of the three clients run at the same time, so the test waits for them together.

A cancelled download should be useful afterwards. I have the server send 300000 bytes of a 1048576-byte package and then stall, and the progress callback cancels the own-cancel client once done reaches 300000. The call returns false and leaves exactly those bytes in the file. When the original then downloads the same address, its request must carry "bytes=300000-" and the finished file must equal the package. Cancelling from the callback avoids guessing from another thread how much has reached the disk.

No existing expectation changes, and the client itself is untouched. The cost is some run time, mostly in the image case, where each of three attempts per client waits out its one-second limit. The opening comment of the file lists what it covers, so it has to mention derived clients too. What the tests pin down is the contract: derived clients keep the settings, share the silences and the return, and differ only in who can cancel whom.

@@ -1,5 +1,6 @@
 // The REST client's five transfers against the fake back end: what goes on the wire, the token rule, the
-// failure rule, the resumable download and the log lines.
+// failure rule, the resumable download and the log lines; and what the clients made from one client (its
+// copies and those with a cancel of their own) share with it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using testing_support::FakeReply;
 using testing_support::FakeRoute;
 using testing_support::RecordedRequest;
+
+// A client made from another one, with the name a failed check gives it.
+struct DerivedClient
+{
+    const char* name;
+    NetworkClient client;
+};
+
+// One client of each kind that can be made from `original`: a copy, which is cancelled together with it,
+// one with a cancel of its own, and one made from that one in the same way. Each must behave towards the
+// back end as `original` does.
+std::vector<DerivedClient> DerivedFrom(const NetworkClient& original)
+{
+    const NetworkClient own = original.WithOwnCancel();
+    return {{"copy", original}, {"own cancel", own}, {"own cancel, nested", own.WithOwnCancel()}};
+}
 
 // Fixture for the client tests: from its use here, OnlineTest supplies the fake back end
 // `backend`, a ready `client` aimed at it, a scratch folder `temp`, `LogText()` with the log so
@@ -89,6 +106,12 @@
     NetworkClient client("host.example", 9000);
     EXPECT_EQ(client.GetHost(), "host.example");
     EXPECT_EQ(client.GetPort(), 9000);
+    // So do the clients made from it.
+    for (const DerivedClient& derived : DerivedFrom(client))
+    {
+        EXPECT_EQ(derived.client.GetHost(), "host.example") << derived.name;
+        EXPECT_EQ(derived.client.GetPort(), 9000) << derived.name;
+    }
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -204,11 +227,17 @@
         other.ClearRequests();
         // Get takes either a path (joined to the back end) or an absolute URL.
         EXPECT_FALSE(client->Get(c.url, "T-7").empty());
+        // The clients made from ours follow the same rule: their requests join the ones checked below.
+        const std::vector<DerivedClient> family = DerivedFrom(*client);
+        for (const DerivedClient& derived : family)
+            EXPECT_FALSE(derived.client.Get(c.url, "T-7").empty()) << derived.name;
         std::vector<std::uint8_t> bytes;
         // GetBytes is exercised only with absolute URLs, so the bare path case skips it.
         if (NetworkClient::IsAbsoluteUrl(c.url))
         {
             EXPECT_TRUE(client->GetBytes(c.url, bytes, "T-7"));
+            for (const DerivedClient& derived : family)
+                EXPECT_TRUE(derived.client.GetBytes(c.url, bytes, "T-7")) << derived.name;
         }
         // Requests from both servers are merged, so the header check covers the request wherever
         // it landed.
@@ -243,6 +272,12 @@
     // A failed handshake makes Get return the empty string, the same as any other failed transfer.
     EXPECT_EQ(secure.Get("/api/x", "secret-token"), "");
     EXPECT_FALSE(secure.DownloadFile(secure.BaseUrl() + "/api/x", Destination(), {}));
+    // A client made from the https one must not fall back to plain http either.
+    for (const DerivedClient& derived : DerivedFrom(secure))
+    {
+        EXPECT_EQ(derived.client.BaseUrl(), secure.BaseUrl()) << derived.name;
+        EXPECT_EQ(derived.client.Get("/api/x", "secret-token"), "") << derived.name;
+    }
     // Zero recorded requests means nothing the client sent was taken as HTTP by the plain back
     // end.
     EXPECT_EQ(backend.RequestCount(), 0u);
@@ -264,6 +299,19 @@
     EXPECT_TRUE(backend.RequestsTo("GET", "/jump")[0].HasHeader("Authorization"));
     ASSERT_EQ(other.RequestsTo("GET", "/landing").size(), 1u);
     EXPECT_FALSE(other.RequestsTo("GET", "/landing")[0].HasHeader("Authorization"));
+
+    // The clients made from ours drop it on the same hop.
+    for (const DerivedClient& derived : DerivedFrom(*client))
+    {
+        SCOPED_TRACE(derived.name);
+        backend.ClearRequests();
+        other.ClearRequests();
+        EXPECT_EQ(derived.client.Get("/jump", "T-7"), "landed");
+        ASSERT_EQ(backend.RequestCount(), 1u);
+        EXPECT_TRUE(backend.Requests()[0].HasHeader("Authorization"));
+        ASSERT_EQ(other.RequestCount(), 1u);
+        EXPECT_FALSE(other.Requests()[0].HasHeader("Authorization"));
+    }
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -382,6 +430,43 @@
     EXPECT_EQ(returns.load(), 2);
 }
 
+// The back end's silence and return belong to the original: whichever client hears the one or the other,
+// the handler set on the original runs.
+TEST_F(NetworkClientTest, SilenceAndReturnAreSharedWithTheClientsMadeFromOne)
+{
+    backend.SetRoute("GET", "/down", testing_support::TextReply("<html>down</html>", 503));
+    backend.SetRoute("GET", "/ok", testing_support::JsonReply(R"({"status":"ok"})"));
+    std::atomic<int> returns{0};
+    client->SetReturnHandler([&] { ++returns; });
+
+    const std::vector<DerivedClient> family = DerivedFrom(*client);
+    int before = 0;
+    for (const DerivedClient& derived : family)
+    {
+        SCOPED_TRACE(derived.name);
+        // The derived client hears the silence, the original the answer.
+        derived.client.Get("/down", "");
+        EXPECT_EQ(returns.load(), before);
+        client->Get("/ok", "");
+        EXPECT_EQ(returns.load(), before + 1);
+        // And the other way round.
+        client->Get("/down", "");
+        EXPECT_EQ(returns.load(), before + 1);
+        derived.client.Get("/ok", "");
+        EXPECT_EQ(returns.load(), before + 2);
+        before += 2;
+    }
+
+    // Removed from the original, the handler is gone for all of them.
+    client->SetReturnHandler(nullptr);
+    for (const DerivedClient& derived : family)
+    {
+        derived.client.Get("/down", "");
+        derived.client.Get("/ok", "");
+        EXPECT_EQ(returns.load(), before) << derived.name;
+    }
+}
+
 TEST_F(NetworkClientTest, ARefusedCertificateLogsTheHostAndTheReasonButNoSecret)
 {
     // A back end whose certificate comes from an authority this client does not know.
@@ -409,6 +494,28 @@
     EXPECT_EQ(log.find("T-7"), std::string::npos);
 }
 
+TEST_F(NetworkClientTest, ATrustedAuthorityServesTheClientAndThoseMadeFromIt)
+{
+    const testing_support::TestCertificates certificates = testing_support::MakeTestCertificates(temp / "tls");
+    testing_support::FakeBackend secure;
+    ASSERT_TRUE(secure.StartTls(certificates.certificate.string(), certificates.key.string()));
+    secure.SetRoute("GET", "/api/x", testing_support::TextReply("over tls"));
+    const NetworkClient trusting("127.0.0.1", secure.Port(), "https", certificates.authority.string());
+    EXPECT_EQ(trusting.Get("/api/x", "T-7"), "over tls");
+
+    // A derived client that lost the authority would be refused, and one that lost the scheme would not
+    // count this server as its own and keep the token back.
+    for (const DerivedClient& derived : DerivedFrom(trusting))
+    {
+        SCOPED_TRACE(derived.name);
+        secure.ClearRequests();
+        EXPECT_EQ(derived.client.GetScheme(), "https");
+        EXPECT_EQ(derived.client.Get("/api/x", "T-7"), "over tls");
+        ASSERT_EQ(secure.RequestCount(), 1u);
+        EXPECT_EQ(secure.Requests()[0].Header("Authorization"), "Bearer T-7");
+    }
+}
+
 // DescribeTransferFailure gives "host <host[:port]>: <detail>". It drops user info up to the last
 // '@', path, query and fragment, keeps IPv6 brackets, uses the short text when the detail is
 // empty, trims a trailing line end, and with no host returns the detail alone.
@@ -520,6 +627,77 @@
     EXPECT_FALSE(client->DownloadFile(Url("/slow"), Destination(), {}));
     EXPECT_EQ(backend.RequestCount(), 1u);
     backend.Stop();  // (ends the held reply)
+}
+
+// Holds every GET of `path` until the back end releases its held replies, then answers "held".
+void HoldReplies(testing_support::FakeBackend& backend, const std::string& path)
+{
+    FakeRoute route;
+    route.path = path;
+    route.reply = testing_support::TextReply("held");
+    route.held = true;
+    backend.SetRoute(route);
+}
+
+TEST_F(NetworkClientTest, AnOwnCancelEndsOnlyItsOwnTransfers)
+{
+    HoldReplies(backend, "/held");
+    NetworkClient own = client->WithOwnCancel();
+    const NetworkClient nested = own.WithOwnCancel();
+    const NetworkClient sibling = client->WithOwnCancel();
+
+    std::future<std::string> originalReply = client->GetAsync("/held", "");
+    std::future<std::string> siblingReply = sibling.GetAsync("/held", "");
+    std::future<std::string> ownReply = own.GetAsync("/held", "");
+    std::future<std::string> nestedReply = nested.GetAsync("/held", "");
+    // All four are running before the cancel, so it has to choose among them.
+    ASSERT_TRUE(backend.WaitForRequests(4, 10s));
+    own.CancelTransfers();
+    EXPECT_EQ(ownReply.get(), "");
+    EXPECT_EQ(nestedReply.get(), "");
+    EXPECT_TRUE(own.IsCancelled());
+    EXPECT_TRUE(nested.IsCancelled());
+    EXPECT_FALSE(client->IsCancelled());
+    EXPECT_FALSE(sibling.IsCancelled());
+
+    // The other two still wait, and get their replies once these are let go.
+    EXPECT_EQ(originalReply.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(siblingReply.wait_for(0s), std::future_status::timeout);
+    backend.ReleaseHeldReplies();
+    EXPECT_EQ(originalReply.get(), "held");
+    EXPECT_EQ(siblingReply.get(), "held");
+
+    // New transfers: refused without a request by the cancelled client, carried out by the original.
+    EXPECT_EQ(own.Get("/held", ""), "");
+    EXPECT_EQ(backend.RequestCount(), 4u);
+    EXPECT_EQ(client->Get("/held", ""), "held");
+}
+
+TEST_F(NetworkClientTest, CancellingOneClientEndsEveryClientMadeFromIt)
+{
+    HoldReplies(backend, "/held");
+    const std::vector<DerivedClient> family = DerivedFrom(*client);
+    std::vector<std::future<std::string>> replies;
+    for (const DerivedClient& derived : family)
+        replies.push_back(derived.client.GetAsync("/held", ""));
+    ASSERT_TRUE(backend.WaitForRequests(family.size(), 10s));
+
+    // Through a copy: it shares the cancel of its original.
+    NetworkClient copy(*client);
+    copy.CancelTransfers();
+    EXPECT_TRUE(client->IsCancelled());
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        SCOPED_TRACE(family[i].name);
+        EXPECT_EQ(replies[i].get(), "");
+        EXPECT_TRUE(family[i].client.IsCancelled());
+        EXPECT_EQ(family[i].client.Get("/held", ""), "");
+    }
+    // A client made only now is cancelled from the start.
+    for (const DerivedClient& late : DerivedFrom(*client))
+        EXPECT_TRUE(late.client.IsCancelled()) << late.name;
+    EXPECT_EQ(backend.RequestCount(), family.size());
+    backend.Stop();  // (ends the held replies)
 }
 
 TEST_F(NetworkClientTest, PeerClosingMidUploadCostsOnlyTheTransfer)
@@ -667,6 +845,29 @@
     EXPECT_FALSE(std::filesystem::exists(Destination()));
 }
 
+TEST_F(NetworkClientTest, ClientsMadeFromOneKeepItsImageStallLimits)
+{
+    // Eight seconds of silence fail under the limit of one second set here, but pass under the ten of
+    // kImageStallLimits: a derived client that lost the limits would bring the image.
+    FakeRoute late;
+    late.path = "/api/games/7/icons/header";
+    late.reply = testing_support::TextReply("late");
+    late.delay = 8s;
+    backend.SetRoute(late);
+    client->SetImageStallLimits(StallLimits{1, 1, 1});
+
+    // All at the same time, each into a file of its own, so the waits overlap.
+    const std::vector<DerivedClient> family = DerivedFrom(*client);
+    std::vector<std::future<bool>> downloads;
+    for (const DerivedClient& derived : family)
+        downloads.push_back(derived.client.DownloadGameImageAsync(7, "header", (temp / derived.name).string()));
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        EXPECT_FALSE(downloads[i].get()) << family[i].name;
+        EXPECT_FALSE(std::filesystem::exists(temp / family[i].name)) << family[i].name;
+    }
+}
+
 TEST_F(NetworkClientTest, DownloadResumeTable)
 {
     const std::string package = RandomBytes(200000);
@@ -797,6 +998,34 @@
     EXPECT_EQ(sent[2].Header("Range"), "bytes=300000-");
 }
 
+TEST_F(NetworkClientTest, DownloadEndedByAnOwnCancelIsResumedByTheOriginal)
+{
+    // The server sends 300000 bytes and then stalls, so the part on disk has a known size when the
+    // progress function cancels.
+    const std::string package = RandomBytes(1 << 20);
+    FakeReply stalled = testing_support::FileReply(package);
+    stalled.stallAfter = 300000;
+    stalled.stallFor = std::chrono::seconds(30);
+    backend.SetRoute("GET", "/pkg", stalled);
+    NetworkClient own = client->WithOwnCancel();
+    EXPECT_FALSE(own.DownloadFile(Url("/pkg"), Destination(), [&](std::uint64_t done, std::uint64_t) {
+        if (done >= 300000)
+            own.CancelTransfers();
+    }));
+    EXPECT_TRUE(own.IsCancelled());
+    EXPECT_FALSE(client->IsCancelled());
+    EXPECT_TRUE(testing_support::ReadFile(Destination()) == package.substr(0, 300000));
+
+    backend.SetRoute("GET", "/pkg", testing_support::FileReply(package));
+    ASSERT_TRUE(client->DownloadFile(Url("/pkg"), Destination(), {}));
+    EXPECT_TRUE(testing_support::ReadFile(Destination()) == package);
+    // One request each: the cancelled download was not tried again.
+    const auto requests = backend.RequestsTo("GET", "/pkg");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].HasHeader("Range"));
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=300000-");
+}
+
 TEST_F(NetworkClientTest, DownloadWithoutLengthNeverReportsProgress)
 {
     FakeReply reply = testing_support::FileReply(RandomBytes(100000));
